When the development server cannot load its certificate and key, the exception always opens with the same sentence naming both files and adds just the first OpenSSL error. A missing key, an unreadable certificate and a key from another pair are therefore hard to tell apart, and the remaining errors stay on the thread's queue. The message should say which part failed and give all the errors OpenSSL recorded for it. It should remain a std::runtime_error with the same opening words. Neither a failed load nor a closing session should leave errors behind on the thread.

The TlsContext constructor folds three OpenSSL calls into one bool: loading the certificate chain, loading the key, and checking that the two fit. If any of them fails, it throws one sentence, "cannot use X with Y", followed by whatever LastError returns. By then the information about which of the three calls failed is lost, because the && chain only yields false.

LastError makes this worse, because it calls ERR_get_error once. That call returns the earliest entry on the thread's queue and removes it. The earliest entry is often the root cause, but OpenSSL usually records several, and the later ones tell which operation failed because of it. Those later entries are neither reported nor removed, so they stay on the thread after the exception has been thrown.

Take a good cert.pem and a key.pem that does not exist. Under the present lines the message is "cannot use cert.pem with key.pem: " plus a single entry whose reason is typically "No such file or directory". It names two files and does not say which one is missing. With the new lines the same input gives "cannot use cert.pem with key.pem: the key file cannot be opened: " and then the system error, followed by the other entries, separated by semicolons. The reader can go straight to the right file.

The second example is a valid key that belongs to a different certificate. Today it produces the same opening sentence and an entry such as "key values mismatch", which is clear only to someone who knows OpenSSL. Afterwards the message says "the key does not fit the certificate" before that entry, so a mix-up of two pairs is not mistaken for a damaged file.

The obvious small fix is to keep the three calls and attach a text to each. That gives a wrong answer for the mismatch. SSL_CTX_use_PrivateKey_file reads the file and also compares the key with a loaded certificate of the same type, so a readable key from another pair fails in that call and would be reported as a key that cannot be loaded. I could look for the mismatch reason code in the queue, but then the wording would depend on OpenSSL's internal codes.

So I separate reading from fitting. ReadKey opens the file with BIO_new_file and parses it with PEM_read_bio_PrivateKey, and each of these steps has its own text. UseKey then hands the parsed key to SSL_CTX_use_PrivateKey and runs SSL_CTX_check_private_key. Both calls are needed in that condition: the first catches a wrong key of the same type, while a key of another type, say EC beside an RSA certificate, is accepted there and only fails the check. Either way the user has a key that does not fit, so one text covers both.

Passing null for the password callback to PEM_read_bio_PrivateKey selects OpenSSL's default, and the constructor sets no callback of its own on the context, so a key with a passphrase should be treated as it is now. The key is still expected in PEM form. SSL_CTX_use_PrivateKey takes its own reference, which means the local KeyPtr can release its reference when UseKey returns. The BIO has a smart pointer as well, because ReadKey can throw after the file has been opened.

TakeErrors replaces LastError and loops until ERR_get_error returns zero. It keeps OpenSSL's order, so the earliest entry still comes first, as it does in the present message. If the queue is empty, it says that OpenSSL gives no reason, instead of formatting code zero into something that looks like a real error. The "no TLS context" failure goes through the same function and so gains the complete list too.

Reporting the whole queue has one consequence: anything stale on it would now appear in the message. For that reason the constructor empties the queue just before it loads the files. The session destructor is another source. It calls SSL_shutdown to send the closing notice, and if that fails, for example because the connection has broken, the error can remain on the thread after SSL_free. I clear the queue there too, which also fits the opening comment's point that a failure on one connection must not colour the next result.

The helpers throw std::runtime_error with only the detail, and the constructor adds the part that names both files. The context still has to be freed by hand, since a constructor that throws gets no destructor call, and a catch block is a natural place for that. I catch std::exception rather than only std::runtime_error, so that the context is also freed if building a string runs out of memory; that case then surfaces as a runtime_error as well. The detail text is already complete when SSL_CTX_free runs, so freeing the context cannot affect it.

The header promises std::runtime_error when the files cannot be read or do not match, and that stays true. I keep the words "cannot use X with Y: " at the front, since something that starts the server may search for them, although I would still check that. The certificate is still loaded before the key, so if both files are missing, the message speaks of the certificate and the key is not looked at. The minimum protocol version and the session id context are set by the same two calls as before.

A test should build contexts from a missing certificate, a missing key, a text file without a key, a key of the same type from another pair, and a key of a different type. For each it should expect a std::runtime_error whose text contains both file names and the matching detail, and then ERR_peek_error should return zero. I would compare only our own words, because OpenSSL's codes and reason texts differ between versions. A matching pair must still construct without an exception and complete a handshake, which covers the new way of reading the key.

@@ -1,15 +1,20 @@
 /*
  * Wraps OpenSSL for the server's side of blocking sockets. A context loads the certificate and key
  * once; each connection then gets a session from it, which must complete Accept before it reads or
- * writes. OpenSSL's error queue belongs to the thread, so the session calls empty it after use,
- * and a failure on one connection does not colour the next result on that thread.
+ * writes. OpenSSL's error queue belongs to the thread. A context that cannot be made takes all of
+ * it for the message it throws, and the session calls empty it after use, so a failure on one
+ * connection does not colour the next result on that thread.
  */
 #include "dev_tls.h"
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,10 +27,18 @@
 // A blocked read or write of a session gives up after this long.
 constexpr auto kIoTimeout = std::chrono::seconds(5);
 
-std::string LastError(const std::string& what) {
-    char text[256] = "";
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return what + ": " + text;
+// Puts every entry of the thread's error queue behind `what` and leaves the queue empty. The
+// earliest entry comes first; it is mostly the cause of the others.
+std::string TakeErrors(const std::string& what) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = "";
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = "OpenSSL gives no reason";
+    return what + ": " + reasons;
 }
 
 void SetSocketTimeouts(int fd, std::chrono::milliseconds limit) {
@@ -35,6 +48,36 @@
     const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+void UseCertificate(SSL_CTX* context, const std::string& file) {
+    if (SSL_CTX_use_certificate_chain_file(context, file.c_str()) != 1)
+        throw std::runtime_error(TakeErrors("the certificate file cannot be loaded"));
+}
+
+KeyPtr ReadKey(const std::string& file) {
+    const BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    if (!bio) throw std::runtime_error(TakeErrors("the key file cannot be opened"));
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) throw std::runtime_error(TakeErrors("the key file holds no readable key"));
+    return key;
+}
+
+void UseKey(SSL_CTX* context, const std::string& file) {
+    const KeyPtr key = ReadKey(file);
+    // The first call refuses a wrong key of the certificate's own type; a key of another type
+    // passes it and fails only the second.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1 || SSL_CTX_check_private_key(context) != 1)
+        throw std::runtime_error(TakeErrors("the key does not fit the certificate"));
 }
 
 int Clamped(size_t size) {
@@ -47,18 +90,19 @@
 
 TlsContext::TlsContext(const std::string& certificateFile, const std::string& keyFile)
     : Context_(SSL_CTX_new(TLS_server_method())) {
-    if (!Context_) throw std::runtime_error(LastError("no TLS context"));
+    if (!Context_) throw std::runtime_error(TakeErrors("no TLS context"));
     SSL_CTX_set_min_proto_version(Context_, TLS1_2_VERSION);
     SSL_CTX_set_session_id_context(Context_, kSessionContext, sizeof kSessionContext - 1);
-    const bool ok = SSL_CTX_use_certificate_chain_file(Context_, certificateFile.c_str()) == 1 &&
-                    SSL_CTX_use_PrivateKey_file(Context_, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                    SSL_CTX_check_private_key(Context_) == 1;
-    if (!ok) {
-        // A constructor that throws gets no destructor call, so the context is freed by hand,
-        // after the error text has been taken.
-        const std::string error = LastError("cannot use " + certificateFile + " with " + keyFile);
+    // Older entries would otherwise turn up in the message of a failure below.
+    ERR_clear_error();
+    try {
+        UseCertificate(Context_, certificateFile);
+        UseKey(Context_, keyFile);
+    } catch (const std::exception& error) {
+        // A constructor that throws gets no destructor call, so the context is freed by hand.
         SSL_CTX_free(Context_);
-        throw std::runtime_error(error);
+        throw std::runtime_error("cannot use " + certificateFile + " with " + keyFile + ": " +
+                                 error.what());
     }
 }
 
@@ -75,6 +119,8 @@
     // OpenSSL allows the closing notice only once the handshake is complete.
     if (SSL_is_init_finished(Ssl_)) SSL_shutdown(Ssl_);
     SSL_free(Ssl_);
+    // A closing notice that could not be sent may have left errors on the thread.
+    ERR_clear_error();
 }
 
 bool TlsSession::Accept(std::chrono::milliseconds limit) {
